The crab boss only lands if its height happens to hit 370 exactly. If it is made at a height that is not a whole ten, it overshoots its turning point, falls past the lane and never finishes its entry, so the fight never properly starts. It should reach the lane from any starting height, and a crab made at a whole ten should move exactly as it does today. The numbers that shape the leap, including its splash, are also scattered through three handlers. They should be readable and tunable together in one place.

The crab's leap has two halves. In `step()`, while `wyskakuje` is 0, it rises ten pixels a step until `y` is 50 or less, then sets the flag and acts. In `enter()` it drops ten pixels a step, growing as it goes, and counts as landed only when `y == 370`. Landing is what sets `pozycjastartowa` to 1.

The weak point is how these two tests combine. The rise stops at "50 or less", which does not mean 50. The drop stops only at exactly 370, and its own comment admits that `y` has to reach 370 in whole tens. Nothing in either handler enforces that, so the landing depends on whoever picks the creation height.

A crab made at 75 shows the failure. Today it goes to 65, then 55, then 45, and in that third step it sets the flag and acts, so the first drop takes it back to 55. From there it passes 65, 75 and so on up to 365, then 375. It never equals 370, so `y` keeps growing by ten at every entry step, the crab leaves the view, and `pozycjastartowa` stays 0.

A crab made at 70 works today. It goes to 60 and returns, then to 50, and acts in that same step. From 50 the drop takes 32 steps to reach 370. The heights the game uses are probably all whole tens, since the leap works only for those, so this path has to stay identical, step for step.

The smallest repair would be to turn the landing test into `y >= 370`. That would stop the endless fall, but the crab from 75 would then stand at 375, five pixels below the lane, unless the landing also snapped it back. Rounding the height in `create()` is another option, but it would move the crab and its splash away from where it was made, and it would not help if `y` is changed during the leap. I prefer to make the movement itself unable to pass its goal, because then both existing conditions become sound.

So I want one small function, `leap_towards`, that moves `y` by one step towards a goal and stops on it. `std::min` and `std::max` return the goal itself once it is within reach, so comparing with `==` and `!=` afterwards is exact, and `enter()` can keep its structure. With the crab made at 75, the rise becomes 65, 55, 50. The drop then starts from 50 and lands on 370 after 32 steps, like the crab from 70.

The rise still runs only when `y` is above the top. A crab made at 42 therefore does not climb or get pulled down to 50 first. It acts at once, as it does now. Its drop goes 52, 62 and on to 362, and the last step is cut to eight pixels so that it ends on 370. Today the same crab goes from 362 to 372 and is lost. Stopping at the goal is needed in both halves, because fixing the rise alone would leave this case broken.

The function works from either side of the goal. The scenario runner can set built-in fields such as `y` by name, so the height may be moved below the lane while the entry is still running. Today a crab put at 400 keeps falling. With the new movement it comes back through 390 and 380 and lands on 370. This costs nothing extra, since the rise already needs the upward direction.

The second half of the work is where the numbers live. The step of ten, the top at 50, the lane at 370 and the growth of 0.03 are bare literals in `step()` and `enter()`, while the splash type, its depth of -1900 and its count of 95 sit inside `create()`. Some of them are repeated, and changing one copy alone would break the leap without any warning. The row tables for the bosses already sit at the top, so the leap fits there as a `CrabLeap` constant next to `crab_boss`. I keep it local instead of adding fields to `BossRow`, because that struct is shared by other bosses and only the crab needs these values.

Because the constant is `constexpr`, a `static_assert` can state the two facts the movement relies on: the speed is positive, and the top lies above the lane. A zero speed would leave the crab hanging forever, and a top below the lane would turn the drop into a second climb. The splash type becomes a function with a local static, so it is still built on first use and not during program start-up. Its values stay the same, and the burst still happens at the crab's creation point.

Several things must not shift. The rise ignores the pause and `act()` respects it, so a crab that reaches 50 while the game is paused waits there and drops afterwards. The growth rule keeps its arithmetic, including the slight overshoot above 1 that the landing corrects, because clamping it would change the crab's look during the drop for no gain here. The number of random draws should not change either, since the only burst has the same type and count.

A test should make the crab at 70 and check 60 after the first step, then `wyskakuje` at 1 after the second, and a landing at 370 after 32 drops. The same test from 75 should see 65 and 55, and then the same landing with `pozycjastartowa` at 1 and a scale of 1. A third case from 42 should land after 33 drops. I would read the scale at the end of `enter()`, because the size pulse that runs later in the step probably changes it.

@@ -3,9 +3,12 @@
  * its own sprite and animation speed in place, and each row() hands the shared boss code a
  * constant table of life, entry, attack and pulse. The bat also varies the bound of its attack
  * roll by room. The crab replaces the step and the entry: it rises first, and only then acts and
- * drops onto its lane.
+ * drops onto its lane. The heights, speed, growth and splash of that leap stand in crab_leap and
+ * leap_splash(), beside the tables.
  */
 #include "worlds/bosses/sewers.h"
+
+#include <algorithm>
 
 #include "worlds/worlds.h"
 
@@ -31,6 +34,46 @@
     .projectile = "blopobj", .flight = Flight::leaper,
     .pulse = {.d = 0.02, .hi = 1.1, .lo = 0.9, .start = 0.5}, .explosion = "wybuch1obj",
     .gene_per_hit = true, .depth_offset = 1};
+
+/// The crab's leap: up out of the canal, then down onto the middle lane, growing as it drops.
+struct CrabLeap {
+    double speed;         // pixels a step, both ways
+    double top_y;         // where the rise ends and the drop begins
+    double lane_y;        // where it lands
+    double growth;        // image scale gained at a step of the drop while below 1
+    double splash_depth;  // the splash, left where the crab was made
+    int splash_count;
+};
+
+constexpr CrabLeap crab_leap{.speed = 10, .top_y = 50, .lane_y = 370, .growth = 0.03,
+                             .splash_depth = -1900, .splash_count = 95};
+static_assert(crab_leap.speed > 0 && crab_leap.top_y < crab_leap.lane_y,
+              "the crab must move, and must drop from above its lane");
+
+/// The height one step of the leap nearer to the goal, from either side, and never past it:
+/// the last step is cut short, so the goal is met exactly from any height.
+double leap_towards(double y, double goal) {
+    if (y < goal) return std::min(y + crab_leap.speed, goal);
+    return std::max(y - crab_leap.speed, goal);
+}
+
+/// The splash of the leap out of the canal.
+const rt::ParticleType& leap_splash() {
+    static const rt::ParticleType splash{.size = {0.1, 0.3, 0.01},
+                                         .xscale = 0.4,
+                                         .yscale = 0.4,
+                                         .colour = rt::ParticleColour::one(rt::make_colour(95, 96, 24)),
+                                         .alpha = rt::ParticleAlpha::two(1, 0.8),
+                                         .blend = rt::Blend::add,
+                                         .speed = {6, 9},
+                                         .direction = {30, 150},
+                                         .gravity = 0.2,
+                                         .gravity_direction = 270,
+                                         .relative = true,
+                                         .life_min = 60,
+                                         .life_max = 90};
+    return splash;
+}
 
 }  // namespace
 
@@ -66,32 +109,19 @@
     sprite_index = &spr("krabspr");
     image_speed = 0.25;
     wyskakuje = 0;
-    // The splash of the leap out of the canal.
-    static const rt::ParticleType splash{.size = {0.1, 0.3, 0.01},
-                                         .xscale = 0.4,
-                                         .yscale = 0.4,
-                                         .colour = rt::ParticleColour::one(rt::make_colour(95, 96, 24)),
-                                         .alpha = rt::ParticleAlpha::two(1, 0.8),
-                                         .blend = rt::Blend::add,
-                                         .speed = {6, 9},
-                                         .direction = {30, 150},
-                                         .gravity = 0.2,
-                                         .gravity_direction = 270,
-                                         .relative = true,
-                                         .life_min = 60,
-                                         .life_max = 90};
-    owned.system(*this, -1900).burst(splash, x, y, 95);
+    owned.system(*this, crab_leap.splash_depth).burst(leap_splash(), x, y, crab_leap.splash_count);
 }
 
 const BossRow& krabobj::row() const { return crab_boss; }
 
 void krabobj::step() {
     if (wyskakuje == 0) {
-        // Ten pixels a step until y is 50 or less: from 70 it goes to 60 and returns, then to 50,
-        // and in that same step it sets the flag and acts. With wyskakuje at 1 this block is
-        // skipped, so the later drop below 50 does not send it up again.
-        if (y > 50) y -= 10;
-        if (y > 50) return;  // out of reach while it rises
+        // From 70 it goes to 60 and returns, then to the top at 50, and in that same step it sets
+        // the flag and acts; from 75 it goes to 65, 55 and 50. Made at the top or above, it acts
+        // at once. With wyskakuje at 1 this block is skipped, so the later drop below the top
+        // does not send it up again.
+        if (y > crab_leap.top_y) y = leap_towards(y, crab_leap.top_y);
+        if (y > crab_leap.top_y) return;  // out of reach while it rises
         wyskakuje = 1;
     }
     if (!paused()) act();
@@ -99,12 +129,13 @@
 }
 
 void krabobj::enter() {
-    // Landing is an exact test, so y has to reach 370 in whole tens; from 50 that takes 32 steps.
-    if (y != 370) {
-        if (image_xscale < 1) image_xscale = image_yscale = image_xscale + 0.03;
-        y += 10;
+    // Landing is an exact test, which leap_towards() meets from any height; from the top at 50 the
+    // drop to 370 takes 32 steps.
+    if (y != crab_leap.lane_y) {
+        if (image_xscale < 1) image_xscale = image_yscale = image_xscale + crab_leap.growth;
+        y = leap_towards(y, crab_leap.lane_y);
     }
-    if (y == 370) {
+    if (y == crab_leap.lane_y) {
         // Growing by 0.03 can end a little above 1, as from 0.99 to 1.02, so the landing sets the
         // scale to exactly 1.
         image_xscale = image_yscale = 1;
